When a layout test fails, its message rarely tells what is wrong with the layout. An edit that scrolls its text and an edit that a panel cuts off both fail as a bare false, and so does a label that is too narrow or cut off. The checks that the Set editor keeps its layout, and that it and the help window open centred and in the same place, do not give the positions in readable form. Make these failures state the measured widths, sizes and positions, so that a font or style problem can be diagnosed from the test log. What passes today must still pass.

The checks in this file measure pixels, but most of the measurements are lost before a failure is reported. `showsWhole` compares the distance the cursor travels with the advance of the text, joins that with `uncut`, and returns one `bool`. `uncut` in turn compares the bounding rectangle of the visible region with the widget's own rectangle and also returns only a `bool`. Whoever reads the failure learns that something is false, but not which of the two conditions failed or by how much.

The two causes need different repairs. If the cursor travels less than the text's width, the edit scrolls and is too narrow for its font. If the visible region is smaller than the widget, a group box or panel around it is too small and the edit itself may be fine. Layouts depend on the fonts and the style of the machine, so such a failure may appear on one machine only, and the log is then probably all there is to work from.

GoogleTest already has a type for this, `::testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE`, and the text streamed into a failure is printed beside the false value. I therefore let both helpers return it. `showsWhole` reports the cursor's travel and the text's width when they differ, and otherwise passes on the result of `uncut`, which reports the visible part and the whole rectangle. The conditions and their order stay as they are.

An alternative is to keep the `bool` helpers and stream the numbers at each expectation. That would repeat the measuring code outside the helper, and for the edits it would mean moving the cursor a second time just to build the message. Returning the numbers from the place where they are measured avoids both, and the message always describes the very values that were compared.

Take an edit whose text is 80 px wide while the cursor moves only 64 px. Today `showsWhole` returns false and nothing more. With the new lines the failure contains "the cursor travels 64 px, the text is 80 px wide". If the cursor does travel the full width but a panel hides the last 10 px of an edit of 80 by 21 px, today's result is the same false, whereas the new one contains "only 70x21 at 0,0 of 80x21 at 0,0 is visible".

The label check has the same fault in one expression: `uncut(*label)` and the comparison of the contents width with the text's advance are joined by `&&` inside a single `EXPECT_TRUE`. I split it into two expectations, one for each condition. `EXPECT_GE` prints both of its operands, so a label with 60 px of room for a text of 72 px now shows 60 and 72 instead of false. The pair passes exactly when the conjunction passes. The only difference is that a label failing both conditions is now reported twice, which is useful because the two failures have separate causes.

The Set editor's layout test compares two `Shown` values, each holding three `QRect` members. GoogleTest has no readable way to print this local struct, so a mismatch probably appears as a dump of raw bytes. A friend printer cannot be defined inside a local class, and moving the struct out of the test only for printing seems too much. I give `Shown` a small `text` member instead and stream both values into the expectation. If only the exit button moved, the reader sees at once that its rectangle differs while the other two agree. The defaulted `operator==` and the aggregate initialisation in `place` are unaffected by a member function.

The test of the windows' places has the same weakness with plain `QRect` values. The equality checks between the first and second opening probably print bytes too, and the centring checks print a Manhattan distance without saying which way the window is off. I add both rectangles to the equality checks. The centring check of the Set editor also gets the screen's centre, and the one of the help window gets the main window's frame. The tolerance of 1 stays the same.

All these messages need one form for a rectangle, so I add a small function, `rectText`, which gives the size and then the top-left corner, such as "80x24 at 10,20". A `PrintTo` overload for `QRect` in this namespace would not work, because argument-dependent lookup searches the namespace of `QRect`, which is normally the global one. An empty visible region needs no special case: its bounding rectangle is a null `QRect`, which comes out as "0x0 at 0,0" and says plainly that nothing of the widget can be seen.

Nothing about the program or the bounds of the checks changes, so a layout that passes now passes afterwards. The streamed operands after an expectation are evaluated only when it fails, so a passing run does not build those texts. I see no need for a separate test of the messages, because the existing cases already run every changed expectation. Making an edit too narrow by hand is a simple way to look at the new text once.

@@ -20,6 +20,12 @@
 
 namespace fm = fieldmap;
 using ui::TFormEditor;
+
+// A rectangle as the failure messages give it: "80x24 at 10,20".
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
 
 class LayoutTest : public WindowTest {
   protected:
@@ -42,18 +48,31 @@
 
     // Whether an edit shows a text whole: with the cursor moved from its
     // first character to its end the edit does not scroll, so the cursor
-    // travels the text's whole width.
-    static bool showsWhole(QLineEdit& edit, const QString& text) {
+    // travels the text's whole width. A failure tells a text that scrolls
+    // from an edit that is cut off.
+    static ::testing::AssertionResult showsWhole(QLineEdit& edit, const QString& text) {
         const auto cursorAt = [&] {
             return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
         };
         edit.setCursorPosition(0);
         const int start = cursorAt();
         edit.end(false);
-        return cursorAt() - start == edit.fontMetrics().horizontalAdvance(text) && uncut(edit);
-    }
-    // Whether no group box or panel around a widget cuts part of it off.
-    static bool uncut(const QWidget& w) { return w.visibleRegion().boundingRect() == w.rect(); }
+        const int travel = cursorAt() - start;
+        const int advance = edit.fontMetrics().horizontalAdvance(text);
+        if (travel != advance)
+            return ::testing::AssertionFailure() << "the cursor travels " << travel
+                                                 << " px, the text is " << advance << " px wide";
+        return uncut(edit);
+    }
+    // Whether no group box or panel around a widget cuts part of it off; a
+    // failure gives the part that is left.
+    static ::testing::AssertionResult uncut(const QWidget& w) {
+        const QRect seen = w.visibleRegion().boundingRect();
+        if (seen != w.rect())
+            return ::testing::AssertionFailure()
+                   << "only " << rectText(seen) << " of " << rectText(w.rect()) << " is visible";
+        return ::testing::AssertionSuccess();
+    }
 
     // Puts each longest text into every edit and label of `root` that shows,
     // as the program puts values there, and checks that it shows whole.
@@ -91,8 +110,9 @@
             for (const QString& text : texts) {
                 if (text != label->text())
                     model().setText(name, text.toStdString());
-                EXPECT_TRUE(uncut(*label) && label->contentsRect().width() >=
-                                                 label->fontMetrics().horizontalAdvance(text))
+                EXPECT_TRUE(uncut(*label)) << name << " \"" << text.toStdString() << "\"";
+                EXPECT_GE(label->contentsRect().width(),
+                          label->fontMetrics().horizontalAdvance(text))
                     << name << " \"" << text.toStdString() << "\"";
             }
         }
@@ -162,6 +182,10 @@
     struct Shown {
         QRect help, exit, status;
         bool operator==(const Shown&) const = default;
+        std::string text() const {
+            return "help " + rectText(help) + ", exit " + rectText(exit) + ", status line " +
+                   rectText(status);
+        }
     };
     const auto place = [&](QDialog& e) {
         const auto at = [&](const char* name) {
@@ -180,7 +204,8 @@
         EXPECT_TRUE(widget("gpbExtendID")->isVisible());
         withIds = place(e);
     });
-    EXPECT_EQ(withIds, withoutIds);
+    EXPECT_EQ(withIds, withoutIds) << "with the IDs: " << withIds.text()
+                                   << "\nwithout them: " << withoutIds.text();
     // The buttons and the status line stay at the bottom, below the IDs.
     EXPECT_GT(withIds.exit.top(), editor()->height() * 3 / 4);
 }
@@ -233,10 +258,16 @@
         helpPlaces.push_back(window->helpWindow().frameGeometry());
     }
     ASSERT_EQ(editorPlaces.size(), 2u);
-    EXPECT_EQ(editorPlaces[0], editorPlaces[1]);
-    EXPECT_LE((editorPlaces[0].center() - screenCentre).manhattanLength(), 1);
-    EXPECT_EQ(helpPlaces[0], helpPlaces[1]);
-    EXPECT_LE((helpPlaces[0].center() - window->frameGeometry().center()).manhattanLength(), 1);
+    EXPECT_EQ(editorPlaces[0], editorPlaces[1])
+        << "Set editor: " << rectText(editorPlaces[0]) << ", then " << rectText(editorPlaces[1]);
+    EXPECT_LE((editorPlaces[0].center() - screenCentre).manhattanLength(), 1)
+        << "Set editor: " << rectText(editorPlaces[0]) << ", screen centre: " << screenCentre.x()
+        << "," << screenCentre.y();
+    EXPECT_EQ(helpPlaces[0], helpPlaces[1])
+        << "help window: " << rectText(helpPlaces[0]) << ", then " << rectText(helpPlaces[1]);
+    EXPECT_LE((helpPlaces[0].center() - window->frameGeometry().center()).manhattanLength(), 1)
+        << "help window: " << rectText(helpPlaces[0])
+        << ", main window: " << rectText(window->frameGeometry());
 }
 
 // A window sizes itself before it is first shown, after its edits were
